Colour frames binned by 3 or 5 are solved entirely on the thread that processes the frame, even when the frame recipe carries a processing pool. An application that raises the processing thread count therefore gains nothing for these images. Binned colour frames should use the recipe's processing threads too. The image must stay identical for any thread count, and a recipe without a pool must keep working on the caller alone.

Today `assembleBinned` derives the frame sizes with `binnedFrame` and then walks every pair of rows in a single loop on the calling thread. It takes the recipe `c` but never looks at `c.processingPool`, which `FrameRecipe` describes as the threads that rows are shared out to, with null meaning that every row runs on the caller. The setting for processing threads therefore has no effect on these frames. The per-pixel work uses 64-bit products and divisions, so it is the kind of loop that probably benefits from being spread over several threads.

The loop is already suitable for this. Pair `j` reads raw rows 2j and 2j + 1, writes output rows 2j and 2j + 1, and carries no state to the next pair. I move the loop into `solveRowPairs`, which takes a range of pairs, and let `assembleBinned` hand out ranges through `forRowStripes`. That helper already accepts a null pool and then makes one stripe of the whole range, so I need no separate serial path. I could instead count in output rows with an alignment of 2, but counting in pairs makes it impossible to cut a pair in half, and `j` keeps its present meaning. `AssembleBinned3` and `AssembleBinned5` keep their signatures.

The set of pairs must not change. With `outRows` at 250, the present condition `2 * j + 1 < f.outRows` accepts `j` = 124, because 249 is below 250, and rejects 125, because 251 is not. The new code computes `pairs` = 125 and covers `j` from 0 to 124, the same pairs. If four threads each took up to 32 pairs, the ranges would be 0 to 32, 32 to 64, 64 to 96 and 96 to 125, with the end excluded, and each output row would still be written once. The arithmetic for a pixel is untouched, so the samples are the same whichever thread computes them.

With `outRows` at 0, the present loop compares 1 with 0 and does nothing. I return early when `pairs` is below 1, so that the stripe helper is never asked to divide an empty range. Running pairs side by side also requires that `output` and `raw` do not overlap, since one stripe could otherwise overwrite raw samples that another has yet to read. The frame processing passes a separate image and raw frame, so this holds there. If two threads process frames of one camera at once, `WorkerPool::run` lets the second caller do its tasks alone, which gives the same output.

A test should solve the same raw frame with a null pool and with pools of several sizes, for binning 3 and 5, and require equal buffers. It should include a frame with fewer pairs than threads and one with no pair at all, where the output must stay untouched. The public comment on `kqfwSetProcessingThreads` names only the ratio and regression methods, so its wording deserves a separate follow-up.

@@ -13,6 +13,7 @@
 #include "camera/lut.h"
 #include "platform/error_report.h"
 #include "platform/memory.h"
+#include "platform/worker_pool.h"
 #include "processing/assemble_single.h"
 
 namespace kqfw {
@@ -63,11 +64,11 @@
 
 // Solves the mixed rows of binned frames; weights (heavy : light) are 2 : 1 for b = 3 and
 // 3 : 2 for b = 5. Products are 64-bit: 9·c·b' passes 31 bits for the brightest inputs.
-template <int32_t B>
-void assembleBinned(const FrameRecipe& c, uint16_t* output, const uint16_t* raw) {
-    const Frame f = binnedFrame(c, B);
-    // outRows is even, so the pairs cover every output row.
-    for (int32_t j = 0; 2 * j + 1 < f.outRows; ++j) {
+// Covers the row pairs [first, last); pair j is rows 2j and 2j + 1 of both raw and output.
+template <int32_t B>
+void solveRowPairs(const FrameRecipe& c, const Frame& f, uint16_t* output, const uint16_t* raw,
+                   int32_t first, int32_t last) {
+    for (int32_t j = first; j < last; ++j) {
         const uint16_t* even = raw + size_t(2 * j) * f.width;
         const uint16_t* odd = raw + size_t(2 * j + 1) * f.width;
         uint16_t* out0 = output + 3 * size_t(2 * j) * f.outWidth;
@@ -116,6 +117,24 @@
     }
 }
 
+// Solves a whole binned frame, its row pairs shared out to the recipe's processing threads. A
+// pair reads only its own two raw rows and writes only its own two output rows, so every thread
+// count gives the same image.
+template <int32_t B>
+void assembleBinned(const FrameRecipe& c, uint16_t* output, const uint16_t* raw) {
+    const Frame f = binnedFrame(c, B);
+    // outRows is even, so the pairs cover every output row.
+    const int32_t pairs = f.outRows / 2;
+    if (pairs < 1) {
+        return;
+    }
+    // Stripes count pairs, not rows, so no pair is ever split between two threads; without a
+    // pool the single stripe runs on the caller.
+    forRowStripes(c.processingPool, pairs, 1, [&](int32_t first, int32_t last) {
+        solveRowPairs<B>(c, f, output, raw, first, last);
+    });
+}
+
 }  // namespace
 
 namespace {
